A layer's touch priority has no effect while the layer takes its touches all at once, although the setter accepts it and the getter returns it. Make the priority order such layers among themselves too. Also let a running, registered layer change its priority without being taken off the touch dispatcher, so that a touch it already holds is not lost halfway.

registerWithTouchDispatcher passes m_nTouchPriority only to addTargetedDelegate. In the kCCTouchesAllAtOnce branch, addStandardDelegate always gets the literal 0. That mode is the default of CCLayer, so calling setTouchPriority on a plain layer stores a number that never reaches the dispatcher. setTouchPriority also applies a new value by calling setTouchEnabled(false) and then setTouchEnabled(true), which discards the registration and makes a new one. The dispatcher keeps the touches a targeted delegate has claimed inside its handler, so replacing the handler probably also forgets a finger that is still down.

For the first problem it is enough to pass m_nTouchPriority in both branches. The default priority is 0, so a layer that never sets one registers exactly as before. The number still does not mix the two kinds of delegate, because the dispatcher serves targeted delegates before standard ones, and I want a comment to say so. For the second problem, CCTouchDispatcher already offers setPriority and isRegistered, so the layer can move its existing registration. Keeping the off and on and trying to restore the claimed touch afterwards is not possible, because the handlers are private to the dispatcher.

Take two running layers in all-at-once mode, A registered first with priority 5 and B second with priority -1. Today both register with 0, so A is served before B. With the priority passed on, B comes first because lower values go first. Now take a one-by-one layer that has claimed a touch at priority 0 and calls setTouchPriority(-10). Today it is removed and added again at -10, and the new handler has no claimed touches. With setPriority the same handler moves to -10, so the layer should still get the moves and the end of that touch.

A layer that is disabled or not running only stores the value, and the next registration picks it up. A running layer that isRegistered does not report, for instance one whose registration is still waiting for a dispatch to finish, keeps the off and on as a fallback. Two effects deserve attention. Switching a layer with a non-zero priority to all at once now carries that priority along. A subclass that overrides registerWithTouchDispatcher with a fixed priority would now be moved by setTouchPriority, where today its own number is used again. CCMenu sets its priority, then the one-by-one mode, then enables touch, so its registration should not change.

Tests should pin down the order of two all-at-once layers with different priorities, both when set before entering and when changed while running. Another should claim a touch, change the priority and expect ccTouchEnded to arrive. I still have to check how the dispatcher orders a postponed setPriority against a postponed removal and addition, because a touch handler could change the mode and then the priority within one dispatch.

@@ -37,8 +37,10 @@
 
 void CCLayer::registerWithTouchDispatcher() {
   CCTouchDispatcher *dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+  // The priority orders the layer only among delegates of its own kind: the dispatcher serves the
+  // targeted ones before the standard ones, whatever their numbers.
   if (m_eTouchMode == kCCTouchesAllAtOnce)
-    dispatcher->addStandardDelegate(this, 0);
+    dispatcher->addStandardDelegate(this, m_nTouchPriority);
   else
     dispatcher->addTargetedDelegate(this, m_nTouchPriority, true);
 }
@@ -67,8 +69,16 @@
 void CCLayer::setTouchPriority(int priority) {
   if (m_nTouchPriority == priority) return;
   m_nTouchPriority = priority;
-  if (m_bTouchEnabled) {
-    // The dispatcher is given the priority only on registration, hence the off and on.
+  // Without a registration to change, the next one picks the new priority up.
+  if (!m_bTouchEnabled || !m_bRunning) return;
+  CCTouchDispatcher *dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+  if (dispatcher->isRegistered(this)) {
+    // Moves the existing registration instead of replacing it, because a new one would not know
+    // the touches the layer has already claimed.
+    dispatcher->setPriority(priority, this);
+  } else {
+    // The dispatcher does not list the layer, for instance because its registration still waits
+    // for the end of a dispatch. Registering afresh hands over the new priority.
     setTouchEnabled(false);
     setTouchEnabled(true);
   }
